When a uniform histogram spec is initialised with finite bounds that lie further apart than the largest float, such as -3e38 and 3e38, the levels are not uniform. The first level is the lower bound, and all the others collapse onto the upper one, yet the call succeeds.

Such bounds should give evenly spaced levels for both float and integer data, and the spec should no longer claim a step that no float can hold. If one channel is like this, the whole spec should count as non-uniform. Other bounds, infinite ones included, must keep their present levels.

The weakness sits in how UniformLevels works out its distance. It computes upper - lower in Tpx32f and divides by the number of intervals. Both bounds can be perfectly valid floats while their difference is not: the largest finite float is about 3.4e38, so any span beyond that becomes infinity before the division takes place. The distance is then infinity, whatever the number of levels.

The call operator hides this rather than reporting it. For k equal to 0, infinity times 0 is NaN, both comparisons fail and the result is lower. For every k in between, lower plus infinity is infinity, which is limited to upper. The last level is upper by definition. So the levels do rise in the weak sense that the comment promises, but they no longer lie at one distance.

Take lower -3e38, upper 3e38 and five levels with 32f data. Today the difference is infinity, and the stored levels are -3e38, 3e38, 3e38, 3e38, 3e38. The first bin spans everything, and the other three are empty. The levels I want are -3e38, -1.5e38, 0, 1.5e38 and 3e38.

With integer data the same bounds pass through truncated. Today that stores the smallest Tpx32s once and the largest one four times. With proper levels it stores the smallest twice, then 0, then the largest twice. That is still coarse, because most of the span lies outside the integer range, but the level at 0 now exists, so negative samples can be told from the others. The check gives no warning today because an infinite distance is not below 1. I leave distance as it is, so this status stays tpxOk.

The arithmetic has to move to a wider type. I considered staying in single precision and dividing each bound before subtracting, which gives a finite distance of about 1.5e38 in the example. That is not enough, because lower + distance * k still multiplies first: for k equal to 3 the product is about 4.5e38, which overflows again and lands on upper. Double precision holds the difference of any two finite floats and every product needed here, so it removes the problem instead of shifting it.

I do not want to use double precision for all uniform levels, though. The last bits of ordinary levels would change, and callers may compare them exactly. So the struct gets an isWide flag, which is true only if both bounds are finite and their single-precision difference is not. All other bounds keep the existing expression. For instance, bounds 0 and 2 with five levels still have a distance of 0.5 and levels 0, 0.5, 1, 1.5 and 2.

Infinite bounds deliberately stay on the old path. There is no sensible even spacing between infinities, and the present code already settles on defined values for them, since NaN falls back to lower. The isfinite tests on both bounds keep those cases out of the new branch.

The limiting to lower..upper should be the same rule on both paths, so I put it in one small member template, limited. On the wide path it compares in double precision and converts to Tpx32f only when the value is strictly between the bounds, so the conversion cannot overflow. Multiplication, addition and conversion each preserve order under rounding, so the wide levels still never fall. With very many levels neighbouring ones may coincide as floats, which the comment on HistogramSpec's levels already allows for.

Then there is the step in the record. Today spec.step takes the infinite distance and spec.uniform is set. Storing the finite distance instead looks tempting, but code that counts samples by a step probably subtracts the lower level from a sample in single precision, and that difference can overflow just as it does here. Leaving the infinite step next to correct levels would be no better, because a bin derived from it would no longer agree with them.

The safer choice is to describe such a spec as what tpxiHistogramInit produces: arbitrary levels, uniform false and steps of 0. That kind of record already exists, so no new state is introduced, and its size and fields are unchanged. I expect the counting code to choose between the two by the uniform field, and this still has to be checked where the specs are consumed. With only two levels, a wide span keeps the same levels as now and changes only in this description.

The uniform field belongs to the whole spec, not to a channel. If one of three channels is wide, the spec has to be non-uniform, and I then clear the steps of all channels so that the record matches the existing kind exactly. The levels of the other channels are not affected, since each one is worked out from its own bounds.

This means that init can no longer be told in advance whether a spec is uniform. It cannot ask before its checks either, because the bound arrays may be null and a level count may be below 2. So I replace the bool parameter with a callable, spacingOf, which init calls for each channel only after all checks have passed. It returns whether the channel is uniform and its step. The store callables then deal with levels alone, which also removes the reference parameter that initLevels ignores. I call spacingOf before store for the same channel, so its bounds are still read before its levels are written.

A test should initialise a 32f spec with bounds -3e38 and 3e38 and five levels, read the levels back through tpxiHistogramGetLevels, and expect the exact negative bound, its half, 0, the positive half and the positive bound. These are exact because the bounds are symmetric and the divisor is 4. The same bounds with 16s data should give the truncated values above and tpxOk.

It should also cover a three-channel spec in which only one channel is wide, with a count of samples in each channel against levels set through tpxiHistogramInit, since that exercises the switch to a non-uniform record. Finally, ordinary bounds and a pair with an infinite bound should be pinned to their present levels, to show that the new branch stays confined to spans that overflow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiHistogramGetBufferSize, tpxiHistogramInit, tpxiHistogramUniformInit, tpxiHistogramGetLevels: the spec.
 #include "statistics/histogram_spec.h"
+
+#include <cmath>
 
 #include "frame/entry/checks.h"
 #include "frame/entry/entry.h"
@@ -24,19 +26,36 @@
 }
 
 // Levels at one distance, which rise, whatever is rounded; NaN comes of infinite bounds.
+//
+// Finite bounds may lie further apart than the largest float, as -3e38 and 3e38 do. The distance of such a wide
+// span is infinite in single precision, so its levels are worked out in double precision, which holds the
+// difference of any two finite floats. All other levels are worked out in single precision.
 struct UniformLevels {
     Tpx32f lower, upper, distance;
     ptrdiff_t last;
+    bool isWide;
+    Tpx64f wideDistance; // 0 unless the span is wide
 
     UniformLevels(Tpx32f lowerLevel, Tpx32f upperLevel, int count)
         : lower(lowerLevel),
           upper(upperLevel),
           distance((upper - lower) / Tpx32f(ptrdiff_t(count) - 1)),
-          last(ptrdiff_t(count) - 1) {}
+          last(ptrdiff_t(count) - 1),
+          isWide(std::isfinite(lower) && std::isfinite(upper) && !std::isfinite(upper - lower)),
+          wideDistance(isWide ? (Tpx64f(upper) - Tpx64f(lower)) / Tpx64f(last) : 0) {}
 
     Tpx32f operator()(ptrdiff_t k) const {
-        const Tpx32f x = k == last ? upper : lower + distance * Tpx32f(k);
-        return x >= upper ? upper : x > lower ? x : lower;
+        if (k == last) return upper;
+        if (isWide) return limited(Tpx64f(lower) + wideDistance * Tpx64f(k));
+        return limited(lower + distance * Tpx32f(k));
+    }
+
+ private:
+    // Limited to lower..upper before it is made a float, so that the conversion cannot overflow; NaN gives
+    // lower.
+    template <class T>
+    Tpx32f limited(T x) const {
+        return x >= upper ? upper : x > lower ? Tpx32f(x) : lower;
     }
 };
 
@@ -49,11 +68,18 @@
 
 // ---- Initialisers ----------------------------------------------------------------------------------------
 
-// Checks, then stores the spec: check(c) does so for a channel and may give a warning; store(c, levels, &step)
-// stores a channel's levels. The identity is 0 until all is done.
-template <class Check, class Store, class... Arrays>
-TpxStatus init(TpxHistogramSpec* pSpec, TpxDataType dataType, int nChannels, bool uniform, const int* nLevels,
-               Check check, Store store, const Arrays*... arrays) {
+// Whether a channel's levels lie at one distance that a float holds, and that distance; 0 if they do not.
+struct Spacing {
+    bool uniform;
+    Tpx32f step;
+};
+constexpr Spacing kAnySpacing = {false, 0};
+
+// Checks, then stores the spec: check(c) does so for a channel and may give a warning; spacingOf(c) tells the
+// Spacing of a channel that has passed; store(c, levels) stores its levels. The identity is 0 until all is done.
+template <class Check, class SpacingOf, class Store, class... Arrays>
+TpxStatus init(TpxHistogramSpec* pSpec, TpxDataType dataType, int nChannels, const int* nLevels, Check check,
+               SpacingOf spacingOf, Store store, const Arrays*... arrays) {
     // Only the identity is cleared, and before any check, so a spec whose init fails is rejected
     // by tpxiHistogramGetLevels instead of being read as ready; it is written at any address, like
     // the rest of the record.
@@ -75,13 +101,19 @@
     const HistogramParts parts = layOutHistogram(block, nChannels, nLevels);
     // The identity is set only in this local copy. The record is written last, so a caller's spec
     // holds the identity only after all levels and steps are stored.
-    HistogramSpec spec = {dataType, nChannels, uniform, kHistogramIdentity, {}, {}, {}};
+    HistogramSpec spec = {dataType, nChannels, true, kHistogramIdentity, {}, {}, {}};
     for (int c = 0; c < nChannels; c++) {
         spec.nLevels[c] = nLevels[c];
         spec.levels[c] = parts.levels[c];
-        // initLevels leaves step at its zero; initUniform sets it to the distance.
-        store(c, parts.levels[c], spec.step[c]);
-    }
+        const Spacing spacing = spacingOf(c);
+        spec.uniform = spec.uniform && spacing.uniform;
+        spec.step[c] = spacing.step;
+        store(c, parts.levels[c]);
+    }
+    // The record has one flag for all channels, so a single channel that is not uniform decides for the
+    // spec. It then has no steps, as if all its levels had been given one by one.
+    if (!spec.uniform)
+        for (Tpx32f& step : spec.step) step = 0;
     poke(parts.record, spec);
     return warning;
 }
@@ -98,7 +130,9 @@
             if (!(peek(levels + k - 1) < peek(levels + k))) return tpxErrRange;
         return tpxOk;
     };
-    const auto store = [=](int c, Tpx8u* to, Tpx32f&) {
+    // The levels are the caller's own, and are not searched for a common distance.
+    const auto spacingOf = [](int) { return kAnySpacing; };
+    const auto store = [=](int c, Tpx8u* to) {
         const Tpx32f* levels = pLevels[c];
         if (dataType == tpxDataType32f)
             storeLevels(to, nLevels[c], [=](ptrdiff_t k) { return peek(levels + k); });
@@ -106,7 +140,7 @@
             storeLevels(to, nLevels[c], [=](ptrdiff_t k) { return ceiling(peek(levels + k)); });
     };
     // pLevels is passed as an array so that init checks it for null with the others.
-    return init(pSpec, dataType, nChannels, false, nLevels, check, store, pLevels);
+    return init(pSpec, dataType, nChannels, nLevels, check, spacingOf, store, pLevels);
 }
 
 TpxStatus initUniform(TpxDataType dataType, const Tpx32f* lowerLevel, const Tpx32f* upperLevel,
@@ -123,16 +157,22 @@
         // are stored as 0, 0, 1, 1, 2.
         return dataType != tpxDataType32f && levels.distance < 1 ? tpxWarnValueAdjusted : tpxOk;
     };
-    const auto store = [=](int c, Tpx8u* to, Tpx32f& step) {
+    const auto spacingOf = [=](int c) {
         const UniformLevels levels = levelsOf(c);
-        step = levels.distance;
+        // The distance of a wide span is infinite as a float, and so is no step to count by. For example,
+        // lower -3e38, upper 3e38 and five levels give -3e38, -1.5e38, 0, 1.5e38, 3e38, which are stored
+        // as levels of any spacing.
+        return levels.isWide ? kAnySpacing : Spacing{true, levels.distance};
+    };
+    const auto store = [=](int c, Tpx8u* to) {
+        const UniformLevels levels = levelsOf(c);
         if (dataType == tpxDataType32f)
             storeLevels(to, nLevels[c], levels);
         else
             storeLevels(to, nLevels[c], [&](ptrdiff_t k) { return truncated(levels(k)); });
     };
     // Both bound arrays are passed so that each is checked for null.
-    return init(pSpec, dataType, nChannels, true, nLevels, check, store, lowerLevel, upperLevel);
+    return init(pSpec, dataType, nChannels, nLevels, check, spacingOf, store, lowerLevel, upperLevel);
 }
 
 } // namespace
